The tests for copying one output's settings onto another miss several mistakes. With a target that uses 11 bands, a copy that stops one band early or runs one band too far goes unnoticed, and so does one that alters the source's bands. Linking with the default roles checks the commands, but not whose settings each output then holds or which partners are recorded. Please make the tests pin the exact band range for a plain copy and for linking, the untouched source, and the result for all three default pairs. Existing checks must remain, and the program itself stays as it is.

The value of these tests lies in what the parameter set holds after a copy, because a plain copy sends nothing and the set is the only evidence. The edits' header says that the target takes as many bands as it uses, both filters and the EQ bypass, while gain, delay, mute and phase stay. I compare that promise with what the assertions can detect. Speed is no concern in this file, since each case runs a handful of edits on a small set, so sharper cases are the useful work here.

The first weakness is the band boundary. The copy test gives the target 11 bands, compares bands 0 to 10 with the source, and then checks that band 30 is untouched. Bands 11 to 29 are not checked at all. In addition, `TuneOutput0` gives the source no value of its own at band 10 or band 11, and both outputs probably start from the same factory bands. Around the boundary, the two rows therefore look alike whether a band is copied or not.

Two wrong limits show the effect. If the copy handles 10 bands, the target's band 10 keeps its factory value, which equals the source's factory value, so the present loop passes. If it handles 12 bands, band 11 is overwritten with an equal value, and no assertion looks at it anyway. With band 10 of the source set to 6 dB at 2500 Hz and band 11 to -5 dB at 3150 Hz, the first mistake leaves a factory band where 6 dB is expected. The second puts -5 dB into a band that must keep its own value.

I put those two bands into `TuneOutput0` and not into the copy test alone, because the linking case needs the same boundary. The other users of the helper should not be disturbed: they copy whole rows, and the extra values simply travel with the row or are replaced with it. Gain and delay of output 0 are separate fields, so the trim and delay commands do not depend on these bands.

The second weakness is that the copy test compares the target with the source as it stands after the call. Equality of two live values says nothing about which one moved. If the bands went from output 1 to output 0, the loop would still find them equal. The bypass assertion may catch a copy that is reversed as a whole, but a mistake in the bands alone would slip through. Snapshots taken before the call settle this: the target must match the old source, and the source must match itself.

For the source I compare the whole `OutputChannel` with its snapshot, since the struct has a defaulted `operator==` and every field of it should survive being read. This also strengthens the existing filter assertions, which compare against `set.channels[0].crossover` after the copy. For the target, the loop from 11 to the end of the row includes band 30, so the single-band check it replaces is not lost. I also assert that the target's `eqSize` is still 11, because a copy that took the source's count would make the target start using bands it had left aside.

The right-to-left test already checks that output 0 receives output 1's bands, its bypass of 1 and its high-pass frequency of 20. It does not check the other end. An implementation that exchanged the two rows would satisfy the band assertion, although output 1 is meant to stay as it was. I add that output 1 keeps its bands and its bypass. I also add that output 0 keeps its gain of -6.5, its delay of 2 ms, its mute and its phase, and that the partners are recorded on both outputs.

Linking also needs its own band-count case. It probably goes through the same copy, but a test should not rely on that. If the link code copied the full row, a partner with 11 bands would get band 11 at -5 dB and band 30 at 2 dB. The new test links left to right with such a partner and compares its first 11 bands with output 0 and the remaining bands with its own earlier values. It also requires output 0 to be unchanged.

The default-role test has a different gap. It compares the last command with the expected pairs and counts the commands, so for three pairs it accepts nine commands with the right link command at the end. If the model copied only the first pair, or recorded only that one, both assertions would still hold. The amplifier would then copy the pairs itself while the panel showed something else, which is exactly the divergence a user would find confusing.

To make those copies visible, I give the first band of each output a different gain, from 1 dB on output 0 to 8 dB on output 7. Left to right, output 3 must end with output 2's 3 dB; right to left, output 2 must end with output 3's 4 dB. The expectation comes from `c.pairs`, so one loop serves both directions. Outputs 4 and 5 have no partner, so their rows must equal the earlier ones. The partner list is the same in both directions, because each output names the other.

I leave the gains at their defaults in that test. The existing comment says that the subwoofers' equal gains move nothing more, so unequal gains could change the number of commands and blur what is being tested. Changing only band gains avoids this. I compare just the first band for the receiving outputs, since that is where the difference lies, and the full row for the outputs that must not change.

I considered asserting the order of all nine commands as well, but that concerns the traffic and not the copy, and the interleaving of trims across several pairs is something I would first have to check. The added expectations follow from the header's description or from what neighbouring assertions already establish, so they should hold with the program as it is. I still have to run the suite to confirm that. If one fails, it points to a real disagreement between the copy and its documented behaviour.

@@ -39,6 +39,10 @@
     // The band's last field is 0 while gain and Q stay set, so the copy has to carry a
     // switched-off band as it stands.
     set.bands[0][7] = EqBand{-3.0f, 1.2f, 400, 0};  // switched off, gain kept
+    // For a target that uses 11 bands, band 10 is the last one copied and band 11 the first one
+    // left alone; both are tuned so that a copy one band short or long shows.
+    set.bands[0][10] = EqBand{6.0f, 3.0f, 2500, 1};
+    set.bands[0][11] = EqBand{-5.0f, 4.0f, 3150, 1};
     set.bands[0][30] = EqBand{2.0f, 8.0f, 18000, 1};
     ch.crossover.hp.SetFrequency(80);
     ch.crossover.hp.SetType(CROSSOVER_LINKWITZ_RILEY);
@@ -61,18 +65,27 @@
 {
     ParameterSet set;
     TuneOutput0(set);
-    // Only the target's first 11 bands are copied; its band 30 keeps its own value.
+    // Only the target's first 11 bands are copied; its bands 11 to 30 keep their own values.
     set.channels[1].eqSize = 11;  // the target uses fewer bands
-    const EqBand untouched = set.bands[1][30];
+    // Both outputs as they stand before the copy: comparing them with each other afterwards would
+    // not tell which of the two changed.
+    const auto sourceBands = set.bands[0];
+    const auto targetBands = set.bands[1];
+    const OutputChannel source = set.channels[0];
     // The band-pass type is not copied, so the target keeps the one it had.
     const int32_t bpType = set.channels[1].crossover.bpType;
     const edits::EditResult r = edits::CopyOutputSettings(set, 0, 1);
 
     // A copy only changes the set; it sends nothing to the amplifier.
     EXPECT_TRUE(r.Commands().empty());
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(set.bands[1][size_t(i)], set.bands[0][size_t(i)]) << i;
-    EXPECT_EQ(set.bands[1][30], untouched);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(set.bands[1][i], sourceBands[i]) << i;
+    for (size_t i = 11; i < targetBands.size(); ++i)
+        EXPECT_EQ(set.bands[1][i], targetBands[i]) << i;
+    EXPECT_EQ(set.channels[1].eqSize, 11);
+    // The output copied from stays as it was.
+    EXPECT_EQ(set.bands[0], sourceBands);
+    EXPECT_EQ(set.channels[0], source);
     const Crossover &x = set.channels[1].crossover;
     EXPECT_EQ(x.hp, set.channels[0].crossover.hp);
     EXPECT_EQ(x.lp, set.channels[0].crossover.lp);
@@ -131,6 +144,36 @@
     // Output 0 takes output 1's untuned bypass of 1 and its high-pass frequency of 20.
     EXPECT_EQ(set.channels[0].bypass, 1);
     EXPECT_EQ(set.channels[0].crossover.hp.fs(), 20);
+    // Output 1 is only read: the two outputs do not trade settings.
+    EXPECT_EQ(set.bands[1], right);
+    EXPECT_EQ(set.channels[1].bypass, 1);
+    // Output 0 keeps its own level, delay, mute and phase.
+    EXPECT_FLOAT_EQ(set.channels[0].gain, -6.5f);
+    EXPECT_FLOAT_EQ(set.channels[0].delay, 2.0f);
+    EXPECT_EQ(set.channels[0].mute, 1);
+    EXPECT_EQ(set.channels[0].phase, 1);
+    // The partners are recorded on both outputs, whichever way the copy went.
+    EXPECT_EQ(set.linkOutputs, (PerOutput{1, 0, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(LinkOn, PartnerTakesOnlyTheBandsItUses)
+{
+    ParameterSet set;
+    set.outputs = {6, 12, 19, 20, 24, 0, 0, 0};
+    TuneOutput0(set);
+    set.channels[1].eqSize = 11;
+    const auto left = set.bands[0];
+    const auto right = set.bands[1];
+    const OutputChannel leftChannel = set.channels[0];
+    edits::LinkOn(set, kWire, LinkCopy::LeftToRight, DelayUnit::Ms);
+
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(set.bands[1][i], left[i]) << i;
+    for (size_t i = 11; i < right.size(); ++i)
+        EXPECT_EQ(set.bands[1][i], right[i]) << i;
+    // Output 0, copied from, stays as it was.
+    EXPECT_EQ(set.bands[0], left);
+    EXPECT_EQ(set.channels[0], leftChannel);
 }
 
 TEST(LinkOn, DefaultRolesPairEveryMirror)
@@ -146,12 +189,26 @@
         // The current output is 4, an unpaired one; the pairs come from the roles, not from the
         // selection.
         set.currOutChannel = 4;
+        // Each output's first band gets a gain of its own, which tells afterwards whose settings
+        // an output holds.
+        for (size_t out = 0; out < set.bands.size(); ++out)
+            set.bands[out][0].eqGain = float(out) + 1.0f;
+        const auto before = set.bands;
         const edits::EditResult r = edits::LinkOn(set, kWire, c.copy, DelayUnit::Ms);
         ASSERT_FALSE(r.Commands().empty());
         // With three pairs that is 1 + 6 + 1 + 1 = 9 commands.
         EXPECT_EQ(test::Line(r.Commands().back()), test::Line(cmd::DSP_CH_LINK(0, 1, c.pairs)));
         // Lock, two trims per pair (the subwoofers' equal gains move nothing more), the delay, the link.
         EXPECT_EQ(r.Commands().size(), 1u + 2u * c.pairs.size() + 1u + 1u);
+        // The set follows for every pair, not just for the first one.
+        EXPECT_EQ(set.linkOutputs, (PerOutput{1, 0, 3, 2, -1, -1, 7, 6}));
+        for (const ChannelPair &pair : c.pairs) {
+            EXPECT_EQ(set.bands[pair.to][0], before[pair.from][0]) << int(pair.to);
+            EXPECT_EQ(set.bands[pair.from], before[pair.from]) << int(pair.from);
+        }
+        // The unpaired outputs take nothing over.
+        EXPECT_EQ(set.bands[4], before[4]);
+        EXPECT_EQ(set.bands[5], before[5]);
     }
 }
 
